Local colour correction and the multi-scale retinex compare each pixel with its surroundings, and they measure those surroundings by the same number of pixels in both directions. A fax or scan with different horizontal and vertical resolution is therefore judged against an area that is stretched on paper. Both calls should use the resolution stored in the image header, so that the surroundings reach equally far across and down. The horizontal reach stays as it is now. Images with equal resolutions, without a resolution, or with a ratio beyond four to one must give the same result as today.

The helper `surround` takes one `sigma` and passes it to `cv::GaussianBlur` for both axes, at full size and on the reduced copy alike. That is right only when a pixel is as wide as it is high. `pxwk_llc` builds its brightness mask from this blur, and `pxwk_amsr` divides by it at sigmas of 15, 80 and 250, so both inherit the assumption. The information needed to do better is already in the image: `BITMAPINFOHEADER` carries `biXPelsPerMeter` and `biYPelsPerMeter`, but neither call looks at them.

A grey fax page of 204 by 98 dots per inch shows the effect. Its header holds about 8031 pixels per metre across and 3858 down. With a level of 50, the blur has a sigma of about 50 pixels each way, which is 6.2 mm across the page but 13 mm down it. A dark line of text therefore influences the paper above and below it over twice the distance that it does to the left and right.

I keep the horizontal sigma as the caller gives it and scale only the vertical one, by the vertical resolution over the horizontal. This ratio is the usual pixel aspect ratio, and for the fax it is 0.48. The level keeps its meaning in pixels along a row, and the command that passes `101 - v[0]` as the level needs no change. The alternative is to resample the picture to square pixels first and resample it back afterwards, but that would soften every sample merely to obtain a smooth mask.

The reduction inside `surround` needs some care. Today the factor is `int(sigma / 8)`, with 1 as the minimum. With two sigmas, I take the factor from the smaller one, so that the shorter axis is not reduced too coarsely for its blur. For the fax at level 50, the present factor is 6. The vertical sigma becomes about 24, so the new factor is 3. On the reduced copy the blur then has a sigma of about 16.7 across and 8 down, which corresponds to 50 columns and 24 rows, or 6.2 mm in both directions. The longer axis needs a somewhat larger kernel than before, but a bounded ratio keeps that cost bounded too.

A separate factor for each axis would keep both kernels near 8, but the vertical sigma would then have to be derived from the reduced height. The present code derives `s` from the widths and uses it for both axes. Because the integer division can round the two sides differently, deriving the vertical value from the heights would slightly alter ordinary pictures. Multiplying `s` by the aspect avoids this. With an aspect of 1, a sigma of 80 on a picture 1000 pixels wide still gives a factor of 10 and a blur of 8 by 8, exactly as now.

The header fields cannot be trusted blindly. Zero means that no resolution was recorded, and a negative value makes no sense, so both cases count as square pixels. A ratio below a quarter or above four is more likely a damaged header than a real scan. It also counts as square, which additionally keeps the larger sigma at 1000 or less and the conversion to `int` safe. An empty image has no header to read, so the helper returns 1 before touching it and leaves the rejection to `FilterPictureInPlace`, which probably returns -1 there, as it does for other images it does not take.

The aspect has to be read from the `PackedDib` before the filter starts, because the lambda receives only `cv::Mat` pictures, which carry no resolution. Each of the two lambdas captures it by value. The public description of the level in pixels stays exact for square pixels and for the horizontal direction, and its wording could mention the vertical scaling at some later point.

A test should run both calls on copies of one picture that differ only in their header resolution. Fields of 0 and 0, 3780 and 3780, and 1 and 1000 must give identical pixels, while 7560 and 3780 should give a different result on a picture with an off-centre bright patch. For the geometry itself, a vertical edge and a horizontal edge under that two-to-one resolution should show the horizontal one fading over about half as many pixels.

@@ -2,7 +2,8 @@
  * Restores pictures by adaptive noise smoothing, brightness correction that follows the
  * surroundings, contrast relative to the surroundings at three scales, and rebuilding of every
  * second row. Each call is a lambda run by FilterPictureInPlace and keeps no state. All but the
- * row rebuilding work on floats, where full scale is 1, through toFloat and fromFloat.
+ * row rebuilding work on floats, where full scale is 1, through toFloat and fromFloat. The
+ * surroundings reach equally far on paper across and down when the header gives two resolutions.
  */
 #include "sdk/pixwork/pxwk_restore.h"
 
@@ -30,22 +31,39 @@
     f.convertTo(out, like.type(), fullScale(like)); // saturating, rounded
 }
 
+// The width of a pixel over its height, which is the vertical resolution over the horizontal. A fax
+// page of 204 by 98 dots per inch has 8031 by 3858 pixels per metre and gives 0.48.
+double pixelAspect(const PackedDib& image) {
+    if (image.empty())
+        return 1.0;
+    const double across = image.header()->biXPelsPerMeter;
+    const double down = image.header()->biYPelsPerMeter;
+    // A resolution of 0 means that none was recorded; the pixels then count as square.
+    if (across <= 0 || down <= 0)
+        return 1.0;
+    const double aspect = down / across;
+    // A ratio beyond 4 to 1 is taken for a damaged header, not for a real scan.
+    return aspect < 0.25 || aspect > 4.0 ? 1.0 : aspect;
+}
+
 // A Gaussian blur of a large sigma on a reduced copy: the surround is smooth, so the reduction
-// loses nothing visible and keeps the cost independent of sigma.
-cv::Mat surround(const cv::Mat& f, double sigma) {
-    // Sigmas below 16 are blurred at full size. A sigma of 80 gives a factor of 10, so a picture
-    // 1000 pixels wide is blurred at 100 with a sigma of 8.
-    const int factor = std::max(1, int(sigma / 8));
+// loses nothing visible and keeps the cost independent of sigma. Sigma counts pixels across; down
+// the picture it is multiplied by the pixel aspect, so that both cover the same distance.
+cv::Mat surround(const cv::Mat& f, double sigma, double aspect) {
+    // The smaller of the two sigmas sets the reduction; below 16 the blur runs at full size. With
+    // square pixels a sigma of 80 gives a factor of 10, so a picture 1000 pixels wide is blurred
+    // at 100 with a sigma of 8.
+    const int factor = std::max(1, int(std::min(sigma, sigma * aspect) / 8));
     if (factor == 1) {
         cv::Mat out;
-        cv::GaussianBlur(f, out, {0, 0}, sigma, sigma, cv::BORDER_REFLECT);
+        cv::GaussianBlur(f, out, {0, 0}, sigma, sigma * aspect, cv::BORDER_REFLECT);
         return out;
     }
     cv::Mat small;
     cv::resize(f, small, {std::max(1, f.cols / factor), std::max(1, f.rows / factor)}, 0, 0, cv::INTER_AREA);
     // Taken from the real widths, since the integer division above rounds down.
     const double s = sigma * small.cols / f.cols;
-    cv::GaussianBlur(small, small, {0, 0}, s, s, cv::BORDER_REFLECT);
+    cv::GaussianBlur(small, small, {0, 0}, s, s * aspect, cv::BORDER_REFLECT);
     cv::Mat out;
     cv::resize(small, out, f.size(), 0, 0, cv::INTER_LINEAR);
     return out;
@@ -94,10 +112,11 @@
 int pxwk_llc(PackedDib& image, int level) {
     if (level < 1)
         return -1;
-    return FilterPictureInPlace(image, PictureDepths::GreyOr24, [level](const cv::Mat& s, cv::Mat& d) {
+    const double aspect = pixelAspect(image);
+    return FilterPictureInPlace(image, PictureDepths::GreyOr24, [level, aspect](const cv::Mat& s, cv::Mat& d) {
         const cv::Mat f = toFloat(s);
         cv::Mat mask = 1.0 - luminance(f);
-        mask = surround(mask, double(level));
+        mask = surround(mask, double(level), aspect);
         cv::Mat exponent;
         // The exponent is 2 to the power of 1 - 2 * mask: 0.5 in black surroundings, 1 in mid
         // grey, 2 in white. A sample of 0.25 in black surroundings therefore rises to 0.5.
@@ -118,14 +137,15 @@
 }
 
 int pxwk_amsr(PackedDib& image) {
-    return FilterPictureInPlace(image, PictureDepths::GreyOr24OrDeep, [](const cv::Mat& s, cv::Mat& d) {
+    const double aspect = pixelAspect(image);
+    return FilterPictureInPlace(image, PictureDepths::GreyOr24OrDeep, [aspect](const cv::Mat& s, cv::Mat& d) {
         cv::Mat f = toFloat(s) + 1.0 / fullScale(s);
         cv::Mat logf;
         cv::log(f, logf);
         cv::Mat retinex = cv::Mat::zeros(f.size(), f.type());
         for (const double sigma : {15.0, 80.0, 250.0}) {
             cv::Mat logs;
-            cv::log(surround(f, sigma), logs);
+            cv::log(surround(f, sigma, aspect), logs);
             retinex += (logf - logs) / 3.0;
         }
         std::vector<cv::Mat> planes;
